The level checker's tests leave part of its interface unguarded. CheckText, which takes a level's text directly, is never called, and Run's summary line on the output stream is never looked at. A folder that holds other files beside its levels is not tried either. A regression in any of these could reach the levelcheck tool unnoticed.

Please have the tests hold CheckText to the same shipped levels and broken fixtures as CheckFile, and also to a level whose text is cut short. They should also expect one summary line from runs that exit with 0 or 1, and show that a folder run ignores a text file beside the levels.

The opening comment of these tests speaks of two entry points, CheckFile and Run, and the checks follow that description. The header of the checker declares a third one, CheckText, which takes the text of a level as a string view and returns every problem in it. It also promises that Run writes one summary line to its output stream and that a folder argument means the "*.json" files inside it. None of these three promises has a check of its own, so I want to add them here.

CheckText matters most, because it is the function a caller would use for a level that is not on disk. CheckFile probably reads the file and hands the text over, in which case the existing checks exercise CheckText indirectly. That is an inference about the implementation, though, and a test should not depend on it. If CheckFile ever gains its own handling, CheckText could drift without any failure in this suite.

The cheapest strong coverage comes from data that the tests already walk through. In the shipped-level loop, each entry is checked with Joined(LevelCheck::CheckFile(entry.path())) against the empty string. I can put the same expectation on CheckText, fed with the contents of the same file. In the loop over broken fixtures, the message is searched for in the problems from CheckFile, and I can search for the same c.message in the problems from CheckText. Both loops then cover both functions, and a fixture added later gets both checks without further work.

I considered comparing the two result lists for equality instead. That would be stricter, but it would also fix something that the interface does not state, namely that CheckFile never adds a remark of its own, for example about a file it cannot read. Searching for the paired message asks only for what is promised. It also keeps the tolerance that the existing comment describes, where a fixture may report other problems beside the one named.

To feed CheckText I need the contents of a file, so a small helper, TextOf, reads it in binary mode and returns it unchanged. Opening can fail, and an empty string would then reach CheckText and produce a confusing message about the level. The helper therefore expects the stream to be open and prints the path if it is not. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a plain return and does not compile in a function that returns a string.

One case suits CheckText especially well, which is a level whose text stops halfway. I take Level_1.json, keep the first half of its characters and expect "not JSON" among the problems. The text begins an object that is never closed, so no JSON parser should accept it. Building the text in the test also avoids another fixture file, and it shows why an entry point that accepts a string is useful.

For Run, the loop over command lines compares err.str() with the empty string when c.exitCode is 0, but it says nothing about out. Suppose Run stopped writing its summary. For the shipped folder the exit code would still be 0 and err.str() would still be empty, so the present checks would pass. With the new check, LineCount(out.str()) gives 0 where 1 is expected, and the test fails. If Run printed one line per level instead, the count would be above 1 and the test would fail as well.

I count lines with std::getline rather than comparing the exact summary. The wording is not part of the declared interface, and freezing it here would make a harmless rephrasing break the suite. Counting this way also gives 1 whether or not the line ends with a newline. The check applies when the exit code is not 2, because the interface does not say clearly whether a usage error or a missing path produces a summary. I prefer to leave that open rather than to guess.

The folder rule needs a folder with something other than levels in it. I do not want to rely on the source tree containing such a file, nor to write into the source tree, so the test builds its own folder under testing::TempDir(). It removes any leftover from an interrupted run first, then copies Level_1.json into it and writes a notes.txt that is plainly not a level. Run must return 0 with an empty error stream. If the extension filter were lost, notes.txt would be checked as a level, and its text "not a level" would make the run fail.

A result of 0 alone could also come from a run that checks nothing in the folder. The test therefore continues with the same folder and copies zero_shots.json into it under the name Level_2.json. Now Run must return 1, the error stream must contain "Level_2.json: BallNum 0", and notes.txt must still not appear there. The two halves together show that the levels are checked and the text file is not. Fresh output and error streams for the second run keep the results of the first run out of it.

Apart from the checks, the opening comment has to name three entry points and mention the summary line, since it would otherwise be wrong about what the tests cover. The only new include is <fstream>, for reading the levels and writing the text file. The existing expectations all stay in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Holds the level checker to its two entry points: CheckFile takes one file and returns its
- * problem lines, while Run takes command-line arguments and answers with an exit code and an error
- * stream. The shipped levels must give no problem, and each fixture must give the message paired
+ * Holds the level checker to its three entry points: CheckText takes the text of one level and
+ * CheckFile takes one file, and both return the problem lines, while Run takes command-line
+ * arguments and answers with an exit code, a summary line and an error stream. The shipped levels
+ * must give no problem, and each fixture must give the message paired
  * with it. Both folders are found through PLINTHRA_SOURCE_DIR, so the tests read the source tree
  * itself.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace Korvani::Plinthra {
@@ -29,6 +31,26 @@
     return all;
 }
 
+// Reads a whole file unchanged. A file that does not open fails the test here, so that the empty
+// text is not mistaken for a broken level.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Counts the last line whether or not a newline ends it.
+int LineCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LevelCheck, EveryShippedLevelPasses) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kShippedLevels)) {
@@ -37,6 +59,7 @@
         }
         ++count;
         EXPECT_EQ(Joined(LevelCheck::CheckFile(entry.path())), "") << entry.path();
+        EXPECT_EQ(Joined(LevelCheck::CheckText(TextOf(entry.path()))), "") << entry.path();
     }
     // The loop compares nothing when the folder has no .json file; this lower bound keeps such a
     // run from passing.
@@ -67,6 +90,8 @@
         // Searches for part of the text, so a fixture may report other problems beside the one
         // named.
         EXPECT_NE(problems.find(c.message), std::string::npos) << c.file << ":\n" << problems;
+        const std::string textProblems = Joined(LevelCheck::CheckText(TextOf(kFixtures / c.file)));
+        EXPECT_NE(textProblems.find(c.message), std::string::npos) << c.file << " as text:\n" << textProblems;
     }
 }
 
@@ -96,7 +121,41 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(err.str(), "");
         }
+        // A run that checks its levels sums them up in one line, whether or not they all pass.
+        if (c.exitCode != 2) {
+            EXPECT_EQ(LineCount(out.str()), 1) << out.str();
+        }
     }
+}
+
+TEST(LevelCheck, CutOffTextIsNotJson) {
+    // The first half of a good level opens an object that is never closed.
+    const std::string whole = TextOf(kShippedLevels / "Level_1.json");
+    const std::string problems = Joined(LevelCheck::CheckText(whole.substr(0, whole.size() / 2)));
+    EXPECT_NE(problems.find("not JSON"), std::string::npos) << problems;
+}
+
+TEST(LevelCheck, FolderRunSkipsOtherFiles) {
+    // Built under the temporary folder, so the source tree stays as it is.
+    const fs::path folder = fs::path(testing::TempDir()) / "levelcheck_folder_run";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(kShippedLevels / "Level_1.json", folder / "Level_1.json");
+    std::ofstream(folder / "notes.txt") << "not a level\n";
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(LevelCheck::Run({folder.string()}, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+
+    // A broken level in the same folder must be found, which shows that the folder is really read.
+    fs::copy_file(kFixtures / "zero_shots.json", folder / "Level_2.json");
+    std::ostringstream badOut;
+    std::ostringstream badErr;
+    EXPECT_EQ(LevelCheck::Run({folder.string()}, badOut, badErr), 1) << badErr.str();
+    EXPECT_NE(badErr.str().find("Level_2.json: BallNum 0"), std::string::npos) << badErr.str();
+    EXPECT_EQ(badErr.str().find("notes.txt"), std::string::npos) << badErr.str();
+    fs::remove_all(folder);
 }
 
 } // namespace
